The undo label for removing a groove cell gives the wrong groove number. Adding a cell names the groove by its slot, but removing it prints the cell's position in the groove pane's list, so the same cell can appear under two different numbers in the command history. The remove label should give the cell's slot, as the add label does. The wording of both labels stays as it is.

AddGrooveInstance and RemoveGrooveInstance each format their own command label, and both labels contain a "Groove %d" part. The add label fills that number with instance.GetSlot(). The remove label fills it with nIndex, which FindGrooveInstanceIndex sets to the cell's position in the pane's list. A slot and a list position are different things: the position depends on how many cells come before this one, while the slot is a property of the cell. The two agree only by coincidence, for instance when the slots are filled from 0 upwards without gaps and the list is in slot order.

Take a track numbered 1 whose groove pane holds one cell, in slot 5, with a pattern called Bass. Adding it gives a label that starts "Add Pattern Bass to Track 1, Groove 5". Removing it now gives "Remove Pattern Bass from Track 1, Groove 0", because the only cell in the list has index 0. With the slot in the remove label, the second text reads "Groove 5" as well, so a user reading the command history can match the two entries. A lone cell in slot 0 reads "Groove 0" both before and after, so a check with that cell alone would not notice the mistake.

The smallest cure is to replace nIndex with the slot in the one Format call. I prefer to build both labels in one local function, GrooveCellLabel, because the mismatch exists precisely where two separate calls each choose their own number. With one function, the slot is read in one place and the two sentences stand next to each other. The function takes the track number as an argument, since the document and the track's ID belong to CTrack. I keep the slot exactly as GetSlot returns it. Counting grooves from 1 would also alter the add label, and that is a different decision.

The unknown ID needs care, because FindGrooveInstance then returns null. Today the name is empty and the number is -1, and the existing comment says that the step goes on to return E_UNEXPECTED. GrooveCellLabel accepts a null cell and produces the same empty name and -1, so that path keeps its text. The index lookup in RemoveGrooveInstance served the label alone, so it goes away, and the comment that speaks of both lookups has to change with it.

A test should add a cell in a slot other than 0 to an otherwise empty groove pane, remove it with a command of its own, and compare the whole remove label, including the slot number. It should also pin the add label, whose text must not move. The groove view removes cells with bMakeCommand FALSE and a command it already has, so the label built here probably does not appear on that path, and the test has to pass TRUE without a command. Any existing check that expects the list position in the remove label still has to be looked for.

@@ -435,15 +435,32 @@
     });
 }
 
+namespace
+{
+    // The label of a command that adds a groove cell or removes one. Both name the groove by the
+    // cell's slot, not by its position in the list, so the two entries of one cell agree in the
+    // command history. A null cell gives an empty name and the groove -1.
+    CString GrooveCellLabel(bool bAdd, const CPatternInstanceGroove* pCell, int nTrackNumber)
+    {
+        const CString strName = pCell ? pCell->GetDisplayName() : CString();
+        const int nSlot = pCell ? static_cast<int>(pCell->GetSlot()) : -1;
+        CString label;
+        if (bAdd)
+            label.Format(u"Add Pattern %s to Track %d, Groove %d in Vuvado Viroru", static_cast<LPCWSTR>(strName),
+                         nTrackNumber, nSlot);
+        else
+            label.Format(u"Remove Pattern %s from Track %d, Groove %d in Vuvado Viroru", static_cast<LPCWSTR>(strName),
+                         nTrackNumber, nSlot);
+        return label;
+    }
+}
+
 HRESULT CTrack::AddGrooveInstance(const CPatternInstanceGroove& instance, BOOL bMakeCommand, CCommand* pCommand)
 {
     // Checked before the label is built, so a refused call opens no command.
     if (!m_pGroovePane || !instance.GetPattern())
         return E_INVALIDARG;
-    CString label;
-    label.Format(u"Add Pattern %s to Track %d, Groove %d in Vuvado Viroru",
-                 static_cast<LPCWSTR>(instance.GetDisplayName()), m_pDocument ? m_pDocument->GetTrackLabelNumber(m_nId) : 0,
-                 static_cast<int>(instance.GetSlot()));
+    const CString label = GrooveCellLabel(true, &instance, m_pDocument ? m_pDocument->GetTrackLabelNumber(m_nId) : 0);
     // The slot is emptied only when this call opens its own command. A caller that passes a
     // command, or asks for none, has to clear the slot itself, or the slot ends up with more than
     // one cell.
@@ -514,15 +531,10 @@
 
 HRESULT CTrack::RemoveGrooveInstance(LONG lId, BOOL bMakeCommand, CCommand* pCommand)
 {
-    // Both lookups are for the label. With an unknown ID the index stays -1 and the name empty,
+    // The lookup is for the label. With an unknown ID the cell is null, which the label allows,
     // and the step then returns E_UNEXPECTED.
-    int nIndex = -1;
-    CPatternInstanceGroove* pCell = FindGrooveInstance(lId);
-    FindGrooveInstanceIndex(lId, &nIndex);
-    CString label;
-    label.Format(u"Remove Pattern %s from Track %d, Groove %d in Vuvado Viroru",
-                 pCell ? static_cast<LPCWSTR>(pCell->GetDisplayName()) : u"",
-                 m_pDocument ? m_pDocument->GetTrackLabelNumber(m_nId) : 0, nIndex);
+    const CString label = GrooveCellLabel(false, FindGrooveInstance(lId),
+                                          m_pDocument ? m_pDocument->GetTrackLabelNumber(m_nId) : 0);
     return RunInstanceCommand<CUndoGroovePaneEditMultiStep>(label, kAddRemoveHint, bMakeCommand, pCommand, TRUE,
                                                             [&](CUndoGroovePaneEditMultiStep* pMulti) {
                                                                 return RemoveGrooveInstanceStep(lId, pMulti);
